The bookkeeping for standard output and standard error is scattered in the log setup. Pending text, the failed-write flags and the locks live in separate places, and the batched and direct paths each repeat the rules for large messages and failed streams. A message that throws while it joins a batch can leave a fragment in front of the next one, and the batch state is destroyed at exit although messages may still arrive from static destructors. Give each stream one consistent, lasting state and one set of rules. Successfully written output must keep its bytes and order.

I start from what a message to standard output needs today. Its pending text is in `held_output`, its failure flag is in the `stream_failed` array, and its unbatched text is in a `message_buffer` that the reporter owns. That is three pieces of state for one descriptor, guarded by two different mutexes and a few atomics. Nothing in the types says that they belong together.

The rules are duplicated along the same split. Both `hold` and the reporter check `stream_failed`, compare `text.size()` with `output_batch_size`, call `write_large_message` or `append_log_message`, and set the flag after a failed write. `write_standard_output` checks the flag and sets it once more. Anyone who changes how a large message leaves, or what happens after a failure, has to find both paths and keep them in step.

The duplication already hides one difference. The direct path clears its buffer before it appends, so a leftover from an earlier message cannot survive there. The batched path appends to `h.bytes`, which holds earlier messages, and has no way back if `append_log_message` throws. The batch reserves `output_batch_size + 4096` bytes, but a nearly full batch plus a text just under the batch size can exceed that, so the append may have to allocate.

The log interface says that `message` catches whatever the reporter throws, drops that message and delivers the next one as usual. So take a batch that holds `a\n`, followed by an error message from a program named `tool` that fails while its text is appended. The line is probably built piece by piece, so the held bytes can end as `a\ntool: [ERROR] `. The next `app` message `b` then reads as `tool: [ERROR] b`. With the size recorded before the append and restored on an exception, the held bytes go back to `a\n` and the next line is simply `b`.

The second problem is lifetime. `held_state` returns a function-local static that contains a `std::string`, so it is destroyed at exit. The log interface explicitly allows messages from static destructors. The reporter calls `hold` for standard output and `flush_output_batch` for whatever is not held, so a late message would probably read a destroyed object. It may appear to work, but nothing guarantees it.

I therefore want one structure per stream, `message_stream`, holding the `FILE*`, a mutex, the bytes not yet written, whether a batch is holding them, and whether a write failed. `stream_state` takes the same boolean that `stream_failed` takes and returns the structure for that stream. The two objects are allocated once and deliberately never destroyed, which settles the lifetime question. They stay reachable through a static array, so a leak checker should have no complaint.

The two flags no longer need to be atomic, because every access happens under the stream's lock. The atomic `active` allows a cheap early return when no batch lives, but the direct path then takes the batch lock in `flush_output_batch` and the buffer lock as well. A direct message to standard output now takes one lock instead of two, so losing the early return costs nothing on that path.

I considered keeping the two paths and only adding a rollback in `hold`. That would cure the fragment, but it would leave the failure and size rules written twice, and the next difference would slip in the same way. A class with private members is another option. The surrounding helpers are free functions over small state objects, though, and a plain structure with three functions fits them with less ceremony.

`write_message` becomes the only way in for a message. It returns at once if the stream has failed, appends the message to the stream's bytes, and writes them when no batch holds them or when they reach `output_batch_size`. A direct message is then the case where the bytes start empty and leave immediately. The threshold comparisons stay `>=`, so a text of exactly `output_batch_size` still takes the large route.

For a large message only the head is appended, with its line end popped, and then the text goes out from where it lies. The head now shares a write with whatever is held. Take a batch holding `a\n` and a large error message from `tool` with diagnostics on standard output. Today there are four writes: `a\n`, then `tool: [ERROR] `, then the text, then the line end. Afterwards there are three, because the first is `a\ntool: [ERROR] `. The byte sequence is identical. With nothing held and an empty head, `write_to` skips the empty write, as `write_large_message` does today.

Failure behaviour has to stay exact. `write_to` does nothing once `failed` is set, so a failed head still prevents the text and the line end from being attempted. `write_held` clears the bytes whether or not the write succeeded, so text lost with a broken pipe is not retried. `write_and_flush` is still the function that does the writing, so the first error should reach `log_write_error` as before. `setup_log` resets the flag of both streams, now under each stream's lock.

The order between the streams also matters. A message for standard error must first push out what is held for standard output, because both may end in the same place. The reporter keeps that call but needs it only when the message goes to standard error, since a message for standard output joins the same bytes anyway. It flushes before it takes the lock of standard error, so the two locks are never nested. When a batch ends, its destructor clears `holding` and writes the bytes under the one lock, so a concurrent message waits and then goes out after them.

Memory needs a little care because one buffer now serves both modes. The direct path gives back a buffer whose capacity exceeds 65536, and `write_held` applies that same limit when no batch is holding. During a batch the reserved memory stays, and the destructor still swaps the string away. The reporter no longer owns a shared buffer, so `<memory>` has no further use among the includes.

A test should pin the output down through a pipe: small messages around one of at least `output_batch_size`, with and without a batch, should give the same bytes in the same order. Another should close the reading end, ignore SIGPIPE, and check that later messages are not attempted and that `log_write_error` keeps the first error. The rollback can be checked with an allocator that fails on demand, by looking at the line after the lost one. A static object that logs from its destructor, run under an address sanitizer, would cover the lifetime.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
-#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -31,24 +30,25 @@
     return err;
 }
 
-// Messages held for standard output while an output_batch lives and standard output is no terminal;
-// the bytes are taken under the lock, from whichever thread logs.
-struct held_output {
-    std::atomic<bool> active{false};
+// One standard stream as the messages use it. Everything but `file` is taken under the lock, from
+// whichever thread logs.
+struct message_stream {
+    explicit message_stream(std::FILE* f) : file(f) {}
+
+    std::FILE* const file;
     std::mutex lock;
-    std::string bytes;
+    std::string bytes;     // messages not written yet
+    bool holding = false;  // an output_batch lives and standard output is no terminal: `bytes` may wait
+    // Whether a message write failed since `setup_log`. Once a message is lost, later ones are not
+    // written to the stream either: the reader never gets an output with a hole in it, and a reader that
+    // went away costs no further system call per message.
+    bool failed = false;
 };
-held_output& held_state() {
-    static held_output h;
-    return h;
-}
-
-// Whether a message write to standard output (false) or standard error (true) failed since `setup_log`.
-// Once a message is lost, later ones are not written to that stream either: the reader never gets an
-// output with a hole in it, and a reader that went away costs no further system call per message.
-std::atomic<bool>& stream_failed(bool standard_error) {
-    static std::atomic<bool> failed[2] = {false, false};
-    return failed[standard_error ? 1 : 0];
+
+// Standard output (false) or standard error (true). Never destroyed: static destructors may log too.
+message_stream& stream_state(bool standard_error) {
+    static message_stream* const streams[2] = {new message_stream(stdout), new message_stream(stderr)};
+    return *streams[standard_error ? 1 : 0];
 }
 
 std::optional<std::string_view> environment_value(const char* name) {
@@ -113,69 +113,67 @@
     return error == 0;
 }
 
-// Writes to standard output unless a write to it failed before, and remembers a failure.
-void write_standard_output(std::string_view bytes) {
-    if (!stream_failed(false) && !write_and_flush(stdout, bytes)) stream_failed(false) = true;
-}
-
-// A message larger than a batch (a console line of megabytes) goes out from where its text lies instead
-// of being copied first: its head (program name, level word, header), its text and its line end, one
-// write each. False when a write failed.
-bool write_large_message(std::FILE* stream, std::string_view program, bool ansi, level lvl, std::string_view header,
-                         std::string_view text) {
-    std::string head;
-    append_log_message(head, program, ansi, lvl, header, {});
-    head.pop_back();  // the line end, which comes after the text
-    return (head.empty() || write_and_flush(stream, head)) && write_and_flush(stream, text) &&
-           write_and_flush(stream, "\n");
-}
-
-// Appends one message for standard output to the held bytes while a batch holds them (false when none
-// does); they leave once they pass the batch size.
-bool hold(std::string_view program, bool ansi, level lvl, std::string_view header, std::string_view text) {
-    held_output& h = held_state();
-    if (!h.active) return false;
-    const std::lock_guard held(h.lock);
-    if (!h.active) return false;
-    if (stream_failed(false)) return true;  // lost like every message after a failed write
-    if (text.size() >= output_batch_size) {
-        if (!h.bytes.empty()) write_standard_output(h.bytes);
-        h.bytes.clear();
-        if (!stream_failed(false) && !write_large_message(stdout, program, ansi, lvl, header, text))
-            stream_failed(false) = true;
-        return true;
-    }
-    append_log_message(h.bytes, program, ansi, lvl, header, text);
-    if (h.bytes.size() >= output_batch_size) {
-        write_standard_output(h.bytes);
-        h.bytes.clear();
-    }
-    return true;
+// Writes to the stream, whose lock the caller has, unless a write to it failed before, and remembers a
+// failure.
+void write_to(message_stream& s, std::string_view bytes) {
+    if (!s.failed && !bytes.empty() && !write_and_flush(s.file, bytes)) s.failed = true;
+}
+
+// Writes the bytes that wait in the stream, whose lock the caller has; after a failure they are dropped.
+void write_held(message_stream& s) {
+    write_to(s, s.bytes);
+    s.bytes.clear();
+    // A huge message must not pin its memory for the rest of the process.
+    if (!s.holding && s.bytes.capacity() > 65536) std::string().swap(s.bytes);
+}
+
+// Takes one message for the stream. While a batch holds the bytes it joins them, and they leave once they
+// reach the batch size; otherwise it is written at once. A message larger than a batch (a console line of
+// megabytes) goes out from where its text lies instead of being copied first: its head (program name,
+// level word, header) behind whatever is held, its text and its line end, one write each.
+void write_message(message_stream& s, std::string_view program, bool ansi, level lvl, std::string_view header,
+                   std::string_view text) {
+    const std::lock_guard held(s.lock);
+    if (s.failed) return;  // lost like every message after a failed write
+    const bool large = text.size() >= output_batch_size;
+    const std::size_t size_before = s.bytes.size();
+    try {
+        append_log_message(s.bytes, program, ansi, lvl, header, large ? std::string_view() : text);
+    } catch (...) {
+        s.bytes.resize(size_before);  // no part of a lost message may head the next one
+        throw;
+    }
+    if (large) {
+        s.bytes.pop_back();  // the line end, which comes after the text
+        write_held(s);
+        write_to(s, text);
+        write_to(s, "\n");
+    } else if (!s.holding || s.bytes.size() >= output_batch_size) {
+        write_held(s);
+    }
 }
 
 }  // namespace
 
 output_batch::output_batch() {
-    held_output& h = held_state();
+    message_stream& h = stream_state(false);
     const std::lock_guard held(h.lock);
     h.bytes.reserve(output_batch_size + 4096);
-    h.active = ::isatty(STDOUT_FILENO) != 1;
+    h.holding = ::isatty(STDOUT_FILENO) != 1;
 }
 
 output_batch::~output_batch() {
-    held_output& h = held_state();
+    message_stream& h = stream_state(false);
     const std::lock_guard held(h.lock);
-    h.active = false;
-    if (!h.bytes.empty()) write_standard_output(h.bytes);
+    h.holding = false;
+    write_held(h);
     std::string().swap(h.bytes);
 }
 
 void flush_output_batch() {
-    held_output& h = held_state();
+    message_stream& h = stream_state(false);
     const std::lock_guard held(h.lock);
-    if (h.bytes.empty()) return;
-    write_standard_output(h.bytes);
-    h.bytes.clear();
+    write_held(h);
 }
 
 log_environment current_log_environment() {
@@ -241,38 +239,23 @@
     const log_styling styling = decide_log_styling(color, current_log_environment());
     styling_state() = styling;
     write_error_state() = 0;
-    stream_failed(false) = false;
-    stream_failed(true) = false;
+    for (const bool standard_error : {false, true}) {
+        message_stream& s = stream_state(standard_error);
+        const std::lock_guard held(s.lock);
+        s.failed = false;
+    }
     quarvel::log::set_level(lvl);
 
-    // The message buffer is shared by the reporter's copies and taken under its lock, so the reporter is
-    // safe from any thread on its own, and each message reaches the descriptor whole, in one piece.
-    struct message_buffer {
-        std::mutex lock;
-        std::string bytes;
-    };
-    quarvel::log::set_reporter([program = program_name_of(program_name), styling, diagnostics,
-                                buffer = std::make_shared<message_buffer>()](
+    // The reporter changes nothing of its own, and each message is written under its stream's lock, so the
+    // reporter is safe from any thread, and no other message gets into the middle of one.
+    quarvel::log::set_reporter([program = program_name_of(program_name), styling, diagnostics](
                                    const quarvel::log::source&, level message_level, std::string_view header,
                                    std::string_view text) {
         const bool to_error = message_level != level::app && diagnostics == diagnostics_stream::standard_error;
         const bool ansi = to_error ? styling.standard_error.ansi : styling.standard_output.ansi;
-        if (!to_error && hold(program, ansi, message_level, header, text)) return;
         // Whatever is held for standard output was said first, also when both streams reach one place.
-        flush_output_batch();
-        const std::lock_guard held(buffer->lock);
-        if (stream_failed(to_error)) return;
-        if (text.size() >= output_batch_size) {
-            if (!write_large_message(to_error ? stderr : stdout, program, ansi, message_level, header, text))
-                stream_failed(to_error) = true;
-            return;
-        }
-        std::string& bytes = buffer->bytes;
-        bytes.clear();
-        append_log_message(bytes, program, ansi, message_level, header, text);
-        if (!write_and_flush(to_error ? stderr : stdout, bytes)) stream_failed(to_error) = true;
-        // A huge message must not pin its memory for the rest of the process.
-        if (bytes.capacity() > 65536) std::string().swap(bytes);
+        if (to_error) flush_output_batch();
+        write_message(stream_state(to_error), program, ansi, message_level, header, text);
     });
 }
 
